A printed drawing page can run past its side margins in two ways. The title and the palette's name are always printed at their natural size, so a long name is wider than the page and loses its ends. "As Scanned" also stays in force when the options dialog is cancelled, even if the current drawing or visible area does not fit at that size. Make over-wide names smaller until they fit between the margins, and print with "Best Fit" where "As Scanned" does not fit. The remembered choice should survive, and pages that already fit should print as before.

The page has two kinds of content that can end up wider than the space between the margins, and both slip through for the same reason: print_page takes a value as given and never compares it with the page. One is the text of the two title canvases. The other is the size choice that comes out of the print settings. I treat them together, because the result on paper is the same: a part of the page is lost at the sides.

For the text, show_text makes the canvas exactly as large as the glyph's bounds and sets zoom 1. That guarantees that the canvas itself cuts nothing off, but it says nothing about the page. The title is then printed at the bottom-left corner of m_title_frame, and the palette's name at that of m_palette_title_frame. The layout centres both, so text that is too wide sticks out equally on both sides.

An example with numbers: an A4 page is 595 points wide, and the default margins of 36 leave 523. A title 1046 wide and 12 high gets a canvas of 1046 by 12 today. Centred, its left edge is at -261.5 on the page. With the margin added, it starts at -225.5 on the paper and ends at 820.5, so both ends are beyond the paper's edges.

For the size choice, print_page builds its options from settings->make_options() and passes chosen->inq_best_fit() straight through. The settings live as long as the program, and cancelling their dialog changes nothing in them. The page still prints after a cancel, with the choices made last time. The dialog offers "As Scanned" only where it fits, but a cancelled dialog has no say in a choice that was made for an earlier, smaller drawing.

Suppose a user prints a small sketch with "As Scanned" and then prints a drawing 1000 pixels wide, cancelling the options dialog. print_drawing has just told the settings that this drawing does not fit. The options nevertheless carry best fit as false, and "As Scanned" means one drawing pixel per page unit, so 1000 units are laid out where 523 are available. The fact that would prevent this is already computed; it is simply not read at this point.

The settings already answer that question through inq_as_scanned_allowed, which takes the range and the palette choice. So I decide the size while the page's options are being made: best fit holds if it was chosen, or if the flag for this range and palette choice is false. In the example the flag is false, the options carry best fit as true, and the layout fits the drawing to the space. A drawing that fits at scanned size keeps "As Scanned".

The palette argument needs care. What matters is whether this page has a palette band, not whether "Show Palette" is ticked. The present code already combines that choice with m_has_palette, and I must pass the combined value to the flag query as well. Otherwise a drawing without a palette could be judged against a band that is not on its page. print_drawing does copy the plain results into the palette ones in that case, but using the real value does not depend on that.

I considered testing the result of run_dialog and forcing best fit after a cancel. That would be wrong for a drawing that does fit, because the user's last choice is still good there. Changing the stored choice is no better: the settings have no public setter for it, and a single large drawing should not make the program forget "As Scanned" for the next small one. Correcting only the options of this page leaves the settings alone.

For the text, the simplest remedy is to show it at a smaller zoom. If the glyph's width is greater than the page's, the zoom is the page width divided by the text width; otherwise it stays 1. The canvas has to shrink by the same factor, because its visible area in canvas units is its size divided by its zoom. Resizing to the bounds times the zoom therefore keeps the whole text in view.

The position has to change along with the size. The frame's left edge was probably worked out from the natural width, so for over-wide text it is negative, and keeping it would shift the smaller text off to the left. Text reduced to the page's width has only one place to go, the page's own left edge. The 1046-wide title gets zoom 0.5 and a canvas of 523 by 6, and it runs from 36 to 559 on the paper. Its bottom stays at the frame's bottom.

Shortening the name with an ellipsis would also fit it, but it would lose part of what the user wants on the paper, and the comment at the title already says that the text is printed whole. Letting the layout reserve a second line would move the drawing and belongs to another class. Reducing the text keeps every character and leaves the bands where they are.

Text that fits must not change at all. A title 200 wide keeps zoom 1 and its centred left edge at 161.5, because both the reduction and the move to the page's left edge depend on the same comparison. Text exactly as wide as the page also counts as fitting. Since division happens only when the text is wider than the page, an empty name with bounds of width 0 never divides by zero.

One thing I still have to check is that PrintTitleGlyph draws its text in canvas units, so that the zoom really scales the letters. The canvas's documented mapping from canvas to screen units suggests so, and print_canvas_region places the region as the canvas shows it. The comments also need attention: the one on the flags in print_drawing should say that they matter after the dialog too, and the overview at the top should mention both rules.

Tests should pin down both halves with a recording print helper. For the text, one title wider than the page should give a region whose page points lie between the margins, and one short title should land where it does today; the palette's name deserves the same pair. For the size, a cancelled dialog with "As Scanned" remembered should print a large drawing at the zoom of "Best Fit" and a small one at scanned size. The settings should still hold "As Scanned" after both.

@@ -2,9 +2,11 @@
  * Prints one drawing, with title and optional palette, on a single page. The constructor asks for
  * the printer; print_drawing then locks the drawing, works out which choices fit at scanned size,
  * and hands over to print_page, which shows the options dialog, lays the page out and sends each
- * canvas to the print helper. The canvases come from m_window and are also listed in m_page, so
- * both are taken down together. A job serves one call of print_drawing, because that call ends by
- * deleting the window.
+ * canvas to the print helper. Two rules keep the page between its side margins: a title or palette
+ * name wider than the page is made smaller, and a range that does not fit at scanned size is
+ * printed with "Best Fit", whatever was chosen last time. The canvases come from m_window and are
+ * also listed in m_page, so both are taken down together. A job serves one call of print_drawing,
+ * because that call ends by deleting the window.
  */
 #include "pigmora/app/DrawingPrintJob.h"
 
@@ -47,13 +49,49 @@
     helper->print_canvas_region(canvas, area);
 }
 
-// Shows a title canvas's whole text at zoom 1.
-void show_text(PrintTitleCanvas* canvas) {
-    // The canvas is made as large as the glyph's bounds and its view starts at their minimum
-    // corner, so at zoom 1 no text is cut off.
+// The zoom at which a title canvas's whole text is no wider than the page.
+double text_zoom(const PrintTitleCanvas* canvas, double page_width) {
+    // Text that fits keeps its natural size and is never enlarged. On a page 523 wide, a text
+    // 1046 wide gets zoom 0.5.
+    const double text_width = canvas->inq_glyph()->inq_bounds().inq_width();
+    return text_width > page_width ? page_width / text_width : 1;
+}
+
+// Shows a title canvas's whole text at the given zoom.
+void show_text(PrintTitleCanvas* canvas, double zoom) {
+    // The canvas is made as large as the glyph's bounds are at this zoom, and its view starts at
+    // their minimum corner, so no text is cut off.
     const BoundingBox b = canvas->inq_glyph()->inq_bounds();
-    canvas->resized(Vector2(b.inq_width(), b.inq_height()));
-    canvas->set_zoom(b.inq_min().x, b.inq_min().y, 1, false);
+    canvas->resized(Vector2(b.inq_width() * zoom, b.inq_height() * zoom));
+    canvas->set_zoom(b.inq_min().x, b.inq_min().y, zoom, false);
+}
+
+// Prints a title canvas's whole text, standing on the bottom of the frame the
+// layout gave it and no wider than the page.
+void print_text(KRVPrintHelper_PBC* helper, PrintTitleCanvas* canvas, const Vector2& margin,
+                const KRVRectangle& frame, const KRVRectangle& page) {
+    const double zoom = text_zoom(canvas, page.inq_width());
+    show_text(canvas, zoom);
+    // The frame is centred for the text's natural width. Text that had to be made smaller fills
+    // the page's width, so it starts at the page's left edge instead.
+    const double left = zoom < 1 ? page.inq_left() : frame.inq_left();
+    print_part(helper, canvas, margin, Vector2(left, frame.inq_bottom()));
+}
+
+// The options one page is printed with: the settings' choices, less what this
+// drawing or its page cannot have.
+DrawingPrintOptions options_for_page(const DrawingPrintSettings& settings, bool has_palette) {
+    const std::unique_ptr<DrawingPrintOptions> chosen = settings.make_options();
+    const bool visible_area = chosen->inq_visible_area();
+    // Without a palette the page has no palette band.
+    const bool show_palette = chosen->inq_show_palette() && has_palette;
+    // The dialog offers "As Scanned" only where it fits, but after Cancel the choice may be left
+    // from an earlier, smaller drawing. Only this page's options are corrected: the settings keep
+    // the choice for the next drawing that fits.
+    const bool best_fit = chosen->inq_best_fit() ||
+                          !settings.inq_as_scanned_allowed(visible_area, show_palette);
+    return DrawingPrintOptions(chosen->inq_title(), visible_area, chosen->inq_final(), best_fit,
+                               chosen->inq_show_markup(), show_palette);
 }
 
 }  // namespace
@@ -150,7 +188,9 @@
             }
             DrawingPrintSettings* settings = DrawingPrintSettings::inq_settings();
             // The flags and title must reach the settings before print_page, which runs their
-            // dialog. The title starts as the drawing's name for this print.
+            // dialog. The flags count after the dialog too: they overrule an "As Scanned" that
+            // was chosen for another drawing and does not fit this one. The title starts as the
+            // drawing's name for this print.
             settings->set_as_scanned_allowed(drawing_fits, visible_fits, drawing_fits_palette,
                                              visible_fits_palette);
             settings->set_title(m_drawing->inq_name());
@@ -249,12 +289,9 @@
     if (app != nullptr) {
         app->set_auto_update(true);
     }
-    const std::unique_ptr<DrawingPrintOptions> chosen = settings->make_options();
-    // Without a palette the page has no palette band.
-    const DrawingPrintOptions options(chosen->inq_title(), chosen->inq_visible_area(),
-                                      chosen->inq_final(), chosen->inq_best_fit(),
-                                      chosen->inq_show_markup(),
-                                      chosen->inq_show_palette() && m_has_palette);
+    // Made after the dialog, so that choices confirmed there and choices kept by Cancel are both
+    // held against what fits on this page.
+    const DrawingPrintOptions options = options_for_page(*settings, m_has_palette);
     apply_options(options);
     lay_out(page, options);
     // Recorded after the layout, so the zoom is the one it chose, and before the job begins, so
@@ -277,20 +314,19 @@
         m_page->start_printing();
         const Vector2 margin(ml, mt);
         // The text may be taller than the title band: it is printed whole,
-        // standing on the band's bottom.
-        show_text(m_title_canvas);
-        print_part(helper, m_title_canvas, margin, m_title_frame.inq_bottom_left());
+        // standing on the band's bottom. Text wider than the page is made
+        // smaller, down to the page's width.
+        print_text(helper, m_title_canvas, margin, m_title_frame, page);
         if (!m_drawing_area.is_empty()) {
             print_part(helper, m_drawing_canvas, margin, m_drawing_area.inq_bottom_left());
         }
         if (options.inq_show_palette()) {
-            show_text(m_palette_title_canvas);
+            // The palette's name can be as long as a title and is kept to the page's width too.
+            print_text(helper, m_palette_title_canvas, margin, m_palette_title_frame, page);
             // Unlike the titles, which are sized to their text, the palette canvas is sized to the
             // frame the layout gave it.
             m_palette_canvas->resized(
                 Vector2(m_palette_frame.inq_width(), m_palette_frame.inq_height()));
-            print_part(helper, m_palette_title_canvas, margin,
-                       m_palette_title_frame.inq_bottom_left());
             print_part(helper, m_palette_canvas, margin, m_palette_frame.inq_bottom_left());
         }
         m_page->stop_printing();
